The order review's footer binds to the `totals` property, but the tests check only the static calculation behind it. If a row's kind word or the promotion's label went wrong in that property, or a new order were not announced, the guest would see a wrong or stale footer and the tests would still pass. Cover the kinds and labels that QML reads, on opening and after a promotion code changes the order.

The `totals()` test compares `shown(ViewOrderPageState::totalRows(...))` with the expected rows. That pins down the calculation, but `shown` takes a list of `TotalRow`, so it works on the C++ structs. The QML footer reads something else: the `totals` property, a `QVariantList` of maps with the keys "kind", "label" and "amount", which is announced through `orderChanged`. The conversion from the enum to the kind word, and the signal that makes the binding read again, are both outside what this comparison exercises.

The difference matters because such an error is silent. If the property gave the wrong word for the tax row, or put the promotion's name under another key, `totalRows` would still return the right structs and the comparison would still hold. I therefore want a test that opens a real review and reads its property. Extending `shown` to accept both forms would mix two representations in one helper, so I prefer a small separate reader, `footerRows`. It turns each map into its kind, followed by the label when there is one. Comparing literal words also keeps the test independent of the order of the enum's values.

For the opening state I choose an order in which all five kinds appear. With a discount of 7.5, a FIVEOFF promotion of 5 and one tax entry, 2.5 of the discount remains, so the property should read "subtotal", "discount", "promotion FIVEOFF", "tax", "total". With the present comparison, the same amounts only ever pass through `totalRows`, and the map's words are not looked at. The labels of the other four kinds are expected to be empty, because the footer translates those rows by their kind. A stray label would show up as extra text after the kind.

For the change I let the promotion entry apply a code, and the fake order service answers with a discount of 5 and a promotion "Half price" of 5. Nothing of the discount remains, so the discount row has to go and the label has to change, which gives "subtotal", "promotion Half price", "tax", "total". This goes through the provider, as a guest's tap does, and does not hand the review an order directly. The test therefore also depends on the review following the provider. A `QSignalSpy` on `orderChanged` is created after the review has opened, so it counts only signals from the new order. I require at least one signal and not an exact number, since a repeated notification does no harm to a binding.

I set the discount, the tax list and the promotion list explicitly on the fixture order, so the expected rows do not rest on what the fixture happens to contain. `footerRows` leaves the amount out, because the test is about the words and labels that choose and name a row. No program code has to change, as the property's declaration already promises these kinds and labels.

@@ -39,6 +39,19 @@
 orderApiV2::Order orderOf(const char *json)
 {
     return orderApiV2::Order::fromJson(rec::parse(json));
+}
+
+// The rows of the `totals` property as QML reads them: "kind", or "kind label" for a row that has
+// a label.
+QStringList footerRows(const QVariantList &totals)
+{
+    QStringList out;
+    for (const QVariant &total : totals) {
+        const QVariantMap row = total.toMap();
+        const QString label = row.value("label").toString();
+        out << row.value("kind").toString() + (label.isEmpty() ? QString() : ' ' + label);
+    }
+    return out;
 }
 
 // The rows as the footer shows them: "label amount", the translated rows by their kind.
@@ -230,6 +243,29 @@
         if (!order.startsWith('{'))
             order.prepend('{');
         QCOMPARE(shown(ViewOrderPageState::totalRows(orderOf(order.constData()))), rows);
+    }
+
+    // The footer binds to the `totals` property, so its kind words, its labels and the signal that
+    // announces a new order are checked on an open review.
+    void footerRowsFollowTheOrder()
+    {
+        rec::Json json = order("open");
+        json["taxList"] = rec::parse(R"([{"name":"GST","amount":1.5}])");
+        json["totalDiscountAmount"] = 7.5;
+        json["promotionList"] = rec::parse(R"([{"name":"FIVEOFF","amount":5}])");
+        auto review = openReview(json);
+        QCOMPARE(footerRows(review->totals()), (QStringList{"subtotal", "discount", "promotion FIVEOFF", "tax", "total"}));
+
+        // The new promotion is the whole discount, so the discount row goes and the label changes.
+        json["promotionCode"] = "HALF";
+        json["totalDiscountAmount"] = 5.0;
+        json["promotionList"] = rec::parse(R"([{"name":"Half price","amount":5}])");
+        pos.orders->enqueue("POST", "/v2/Promotion", orderReply(json));
+        QSignalSpy changes(review.get(), &ViewOrderPageState::orderChanged);
+        review->promotion()->setCode(QStringLiteral("half"));
+        QCoro::waitFor(review->promotion()->runAction());
+        QTRY_VERIFY_WITH_TIMEOUT(changes.count() > 0, kPatienceMs);
+        QCOMPARE(footerRows(review->totals()), (QStringList{"subtotal", "promotion Half price", "tax", "total"}));
     }
 
     void itemCount_data()
